A file name given as an argument may contain a line feed, and the entry form on the first screen does not cope with it. The line feed acts as a line end while the field is drawn. The rest of the name leaves its row and lands at the start of the next one, over whatever belongs there. The form should show such a name on its own row, with a question mark in place of each line feed. The name itself must stay as given, because the run has to open that very file. Names without a line feed should look as they do today.

The weak spot is in show_field. It takes the end of the text that visible_field_text allows, appends a blank and hands the string to print_at at column 19 of the given row. It assumes that the string occupies a single row, and the comment above it counts columns on that basis: at most 58 characters up to column 76, with the blank in column 77. Nothing in the function makes sure of this. print_at is the program's way of placing text through the screen model, and out_text in that model treats "\n" as a line end, so one line feed is enough to break the assumption.

The line feed can really get here. take_arguments stores each name through field_name, which only cuts the text to the capacity of a name field and leaves every other character alone. A line feed is legal in a file name on Unix-like systems, and a quoted shell argument can carry it. The names file is an unlikely source, since it holds one name per line, so I treat the arguments as the way in.

Take the source name "a\nb.c", drawn at row 5. At present shown becomes "a\nb.c ", so "a" appears in column 19 of row 5, and "b.c " continues at the first column of the current window on row 6. That window is probably the whole screen at this moment, which means that the text runs over the left edge of the frame. The label of the next field probably repairs columns 3 to 18 afterwards, but columns 1 and 2 keep the stray "b.". With the change, shown is "a?b.c ", which fills columns 19 to 24 of row 5, and row 6 is left alone. A plain name such as "out.c" gives "out.c " both before and after.

I want the replacement made where the text is prepared for its row, and nowhere earlier. Cleaning the name in take_arguments would be simpler, but the field texts are more than decoration: the run takes its file names from them, so a changed character would mean a different file, or none. For that reason the comment in take_arguments should say that the line feed stays, otherwise someone may later tidy it away there.

Changing print_at or out_text is the other obvious route, and I reject it too. The line end is documented behaviour of out_text, and other text may rely on it. Only a form field has the rule that its text must stay on one row, so the rule belongs beside show_field. A small helper, field_row_text, can build the whole string for the row, including the blank, and show_field then only places it.

As the mark I choose '?', which is what common directory listings print for characters they cannot show. A blank would make the name look as if it contained an ordinary space, and dropping the character would join two parts that are separate in the real name. A name that really contains a question mark looks the same on the form, which is acceptable because the form text is only a picture of the stored name. The replacement is one character for one, so the limit of 58 characters and the blank in column 77 still hold. It runs after visible_field_text, so it touches just the part that is displayed, and std::replace from <algorithm> is all it needs.

A test should set up the screen with "a\nb.c" as an argument, then check that row 5 reads "a?b.c" from column 19 and that the start of row 6 equals that of a screen drawn with a plain name. It should also check that source_name still contains the line feed. Two more cases are worth having: a name that ends in a line feed, where today the trailing blank moves to the next row, and a name longer than 58 characters with a line feed in its visible end.

One thing still has to be checked. The interactive form probably redraws a field by its own code when the user edits it, and that code may treat a line feed in its own way. That is a separate matter from the first drawing, which can be put right here without any change to the declared functions or to what they return.

@@ -2,9 +2,12 @@
  * Prepares the first screen of a run: it checks the display size, sets the video mode, fills the
  * name fields and draws everything. Saved names are loaded first and arguments laid over them, so
  * an argument replaces a saved name and a missing one keeps it. Drawing comes last because it
- * needs the final names and frame colour.
+ * needs the final names and frame colour. A name may hold a line feed; the form still shows it on
+ * its one row.
  */
 #include "console/screen_setup.h"
+
+#include <algorithm>
 
 #include "console/saved_names.h"
 #include "console/screen.h"
@@ -15,6 +18,9 @@
 
 // One less than `screen_rows`: a display of 24 rows is accepted although the model holds 25.
 constexpr int least_rows = 24;
+
+// Shown in place of a line feed, which a file name may hold but a row of the form cannot.
+constexpr char line_feed_mark = '?';
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -33,14 +39,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What the row of a field shows of `text`: the end that fits, and the blank after it. The screen
+// takes "\n" as a line end, so an unmarked line feed would send the rest of the name to the start
+// of the next row. "a\nb.c" gives "a?b.c "; each mark takes the one column of its line feed, so
+// the text grows no wider than `visible_field_text` allows.
+std::string field_row_text(const std::string& text) {
+    std::string shown(visible_field_text(text));
+    std::replace(shown.begin(), shown.end(), '\n', line_feed_mark);
+    shown += ' ';
+    return shown;
+}
+
 // The labels are 16 characters wide and fill columns 3 to 18, so the text starts at 19. At most 58
 // characters reach column 76, and the blank lands in 77, the last column of `form_window`.
 void show_field(screen_model& screen, int row, const char* label, const std::string& text,
                 std::int16_t label_colour) {
     print_at(screen, label, row, 3, colour::black, label_colour);
-    std::string shown(visible_field_text(text));
-    shown += ' ';
-    print_at(screen, shown, row, 19, colour::black, colour::bright_white);
+    print_at(screen, field_row_text(text), row, 19, colour::black, colour::bright_white);
 }
 
 void show_fields(screen_model& screen, const field_texts& fields, std::int32_t frame_colour) {
@@ -65,7 +80,8 @@
     }
     // The order here is the order of names on the command line. With "4 a.c", the colour is 4, the
     // source is "a.c", and the other two fields keep their values; arguments after the third name
-    // are ignored.
+    // are ignored. A line feed in a name stays in the field, since it belongs to the name of the
+    // file to open; only the drawing of the form puts a mark in its place.
     std::string* names[] = {&fields.source_name, &fields.template_name, &fields.output_name};
     for (std::size_t i = 0; i < 3 && first_name + i < arguments.size(); ++i) {
         *names[i] = field_name(arguments[first_name + i]);
